The crossword part of the puzzle XML fuzz target generates a single grid per input and checks only that a grid exists at the reported position. A wrong position, a failed generation that reports something other than -1, or trouble with a second grid all go unnoticed. Generated grids are also never written out.

Let the first input byte ask for one to four grids, with values below 4 still giving one. Check the reported position and the grid count after each attempt, and that the crossword with its generated grids passes the same XML round trip as a crossword read from the bytes. Keep the existing size limits.

The crossword branch runs `PuzzleRoundTrip` on the element as it was read, then reads it into a second `CCrosswordsObject` and calls `Generate` once if the grid has at most 400 cells and the list at most 30 words. The only trap there fires when `Generate` returns true and `GetTable(index)` is null. The generated grid is then dropped with the object, so the writer only meets grids that came out of the input bytes.

That check is weaker than what the generator promises. `CrosswordsObject.h` says that `Generate` appends a new grid and gives its position, and that a failure gives false and -1. Suppose a crossword already holds two grids and `Generate` adds a third but reports 0. `GetTable(0)` finds the old first grid, so the present line is satisfied. If I note the count of 2 before the call, the index has to be 2 and the count afterwards 3, and the wrong answer of 0 traps.

The failure side has a similar hole. `index` starts at -1, which is also the value a failed call must give, so a `Generate` that forgets to set it looks correct, and nothing examines the index after a failure anyway. I start it at 0 instead and require -1 after a false result, together with an unchanged grid count. An empty word list is the simplest input that reaches this path. After a failure I go on to the next attempt and do not stop, because the generator keeps its random state between calls and another attempt may choose differently; a call after a failure is also worth exercising.

For the number of grids I take the bits above the lowest two of the first byte. `data[0] & 1` already helps choose the reader, and the shift by two leaves that choice alone. The count is `1 + (data[0] >> 2) % kMaxGridsPerInput`, with the constant at 4. A first byte of 0 gives one grid, as now. A first byte of 12 still takes the crossword branch, but 12 shifted by two is 3, so it gives four attempts where the present code makes one. Reading the number from the XML text instead would mean inventing an attribute that the format does not have, and taking another byte off the front would shift the text of every saved input.

For the written form I want no new rule about what must survive. `PuzzleRoundTrip` already allows the first reading to drop what cannot be kept and requires the text to be stable from then on. So I write the generator with its grids, take the element back with `XmlFirstChild`, and hand that element to the same template. Comparing the grid count before and after reading would be stricter, but the comment on the template says that a reading may drop things, so I would be asserting something the code does not promise. Both round trips need the same writer, so the lambda becomes a small named function, `WriteCrosswords`.

I also call `UnplacedAnswers` for each new grid. It returns answers from the word list that the grid does not hold, so there cannot be more of them than `GetWordCount()`. This bound is deliberately modest: its main use is that the function runs on arbitrary words under the fuzzer. A check of the order would need the text of each item, and I would have to confirm how `CCrosswordItem` exposes it before relying on that.

The cost is time per input. Four attempts take up to about four times the generation work of one, and the second round trip adds some writing and parsing. The limits of 400 cells and 30 words stay in front of all of it, and four is small enough that an input should remain quick. Saved inputs whose first byte is 4 or more may do more work than before, which is the purpose.

Useful seeds are a small crossword with a few words under first bytes 0, 4, 8 and 12, one with an empty word list, and one that already contains a grid, so that the first reported position is not 0. The comment at the top of the file describes what the target demands, so it has to mention the number of grids and the second round trip.

@@ -1,6 +1,8 @@
 // Feeds random bytes as XML to the readers of sudoku lists, crossword generators and the
 // two puzzle page objects (the first byte chooses). Whatever is read must write out and read back alike; a crossword
-// read from the bytes must also generate without harm.
+// read from the bytes must also generate one to four grids without harm (the bits of the first byte above the lowest
+// two choose how many), each appended at the position it is reported at, and the crossword must write out and read
+// back alike with them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,9 @@
 #include "tests/fuzz/FuzzRoundTrip.h"
 
 namespace {
+
+// The most grids one input may ask for: few, so one input stays quick.
+constexpr int kMaxGridsPerInput = 4;
 
 // One reading may drop what cannot be kept (an empty "indexes"); from then on the text
 // stays the same.
@@ -27,6 +32,27 @@
   Record third;
   third.ReadXml(kv::fuzz::XmlFirstChild(twice));
   if (kv::fuzz::XmlTextOf([&](const XmlDocument& d) { return write(third, d); }) != twice) __builtin_trap();
+}
+
+XmlElement WriteCrosswords(const CCrosswordsObject& r, const XmlDocument& d) { return r.WriteXml(d); }
+
+// Asks for `attempts` grids in turn. Each one made is the last of the list and reported
+// there; a failed attempt reports -1 and leaves the list as long as it was.
+void GenerateGrids(CCrosswordsObject& generator, int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const int before = generator.GetTableCount();
+    int index = 0;  // not -1, so that a failure has to set it
+    if (!generator.Generate(index)) {
+      if (index != -1 || generator.GetTableCount() != before) __builtin_trap();
+      continue;
+    }
+    if (index != before || generator.GetTableCount() != before + 1) __builtin_trap();
+    const CCrosswordTable* grid = generator.GetTable(index);
+    if (!grid) __builtin_trap();
+    // Only answers of the word list can be left over.
+    const size_t words = static_cast<size_t>(generator.GetWordCount());
+    if (generator.UnplacedAnswers(*grid).size() > words) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -57,14 +83,16 @@
   } else if (data[0] & 1) {
     PuzzleRoundTrip<CSudokuObject>(root, [](const CSudokuObject& r, const XmlDocument& d) { return r.WriteXml(d, 0); });
   } else {
-    PuzzleRoundTrip<CCrosswordsObject>(root,
-                                       [](const CCrosswordsObject& r, const XmlDocument& d) { return r.WriteXml(d); });
+    PuzzleRoundTrip<CCrosswordsObject>(root, WriteCrosswords);
     CCrosswordsObject generator;
     generator.ReadXml(root);
     // Small grids only, so one input stays quick.
     if (generator.GetRows() * generator.GetColumns() <= 400 && generator.GetWordCount() <= 30) {
-      int index = -1;
-      if (generator.Generate(index) && !generator.GetTable(index)) __builtin_trap();
+      GenerateGrids(generator, 1 + (data[0] >> 2) % kMaxGridsPerInput);
+      // The grids made here, not only those read from the bytes, must be kept by the file.
+      const std::string written =
+          kv::fuzz::XmlTextOf([&](const XmlDocument& d) { return WriteCrosswords(generator, d); });
+      PuzzleRoundTrip<CCrosswordsObject>(kv::fuzz::XmlFirstChild(written), WriteCrosswords);
     }
   }
   return 0;
